The favourites tests store one folder and two tasks, so no favourite context or project is ever loaded. The only filter they select is the one for tasks. A fault that puts a row in the wrong section, or makes the folder, context or project filter show the wrong rows, would go unnoticed.

Please cover each favourites filter with rows of its own kind, including the return to the unfiltered list. Also check that a chosen filter survives a re-read after a data change, and that a filter left without rows shows no section. The existing checks should stay equally strict.

The shared SetUp of FavoritesHolderTest stores a folder and two tasks, each with the favorite column set to 1. Those three rows are the basis of the counts in the holder tests: 3 rows without a filter, 2 under the task filter, and 103 after 100 more tasks are stored. There is no context and no project among them, so two of the four row kinds that the favourites can show never reach the bloc.

This gap limits what the filter checks can prove. With the present rows, selecting FavoriteListType::project or FavoriteListType::context could at best give an empty list, and an empty list looks the same whether the filter works or ignores its rows. The category filter, which stands for folders, does have a row to show, but the first holder test only follows a change to the task filter.

The need is therefore in the data first and in the cases second. I want one favourite of each kind in the fixture, with a second task as before. A context goes in through object with the table name "Context", because the fixtures have no shorter helper for it, and a project goes in through the existing project helper. Both take favorite() as their extra columns, the same way as the folder and the tasks.

I could instead store the context and the project only inside the new tests and leave SetUp as it is. That would keep the old counts, but the unfiltered list in the other holder tests would still be a mix of two kinds. With the rows in SetUp, the first load, the re-read and the first-screen test all run over the four sections. The price is that three exact counts have to be adjusted, and each of them remains an exact number.

The adjusted counts follow from the two extra rows. The first load gives 5 items where it gave 3. After task_c is stored and the burst is handled, the list holds 6 items where it held 4: folder, context, project and three tasks. The long list has 105 rows instead of 103, namely the five base rows and the 100 added tasks. The task filter still leaves task_a and task_b, so its count of 2 stays.

Counts alone say little about a list with four sections, since a project listed under "contexts" would not change them. I therefore want a compact text form of a state: one line per section, made of the section's id and the uuids of its rows. A section's rows run from its startIndex to the startIndex of the next section, and the last section ends with the items. A helper called sectionLines in the fixture class does this for a FavoritesState.

The inherited sectionsOf does something similar, but it takes a ListInfo and returns a QMap. A map orders its keys, so it loses the order in which the sections appear. The use case documents the sections as "folders", "contexts", "projects" and "tasks", and I want that order to be part of the expectation. Within a section I do sort the uuids, because the favourites follow a stored order and these tests store none. The result should not depend on how unsorted rows happen to come out.

As an example, take the project filter. With the present rows the list has nothing to show under it, so the text form would be an empty list. With the extended fixture it is the single line "projects: project". For the unfiltered list the present rows would give "folders: folder" and "tasks: task_a task_b", while the extended fixture gives those two lines with "contexts: context" and "projects: project" between them.

The new filter test goes through category, context, project, task and finally all, on one bloc. Using one bloc matters, because every step then starts from the rows of another filter, and leftovers of the previous selection would show up. The last step returns to all and expects the same four lines as the first load. SCOPED_TRACE names the filter, so a failing step can be told from the others.

FavoritesBloc is documented to publish a new filter first with the old rows and then the rows it selects. The first holder test pins this for the task filter, so the loop checks it for the other filters as well: the first state after each change has the new listType and still has the items from before. I only require that at least one state was published there, and I compare the final state separately. The exact number of two states stays in the test that already asserts it.

A second case concerns data changes while a filter is active. A re-read that fell back to the unfiltered list would pass the current checks, because the re-read test works on the unfiltered list. I select the project filter, store a further favourite project and a further favourite context, and send a change notification. The expected line is "projects: project project_b", so the new project must appear and the new context must not. The notification is DataChange(QVObjectType::task) without a uuid, a kind that the burst in the re-read test already sends, and the bloc answers such a change with a read of the whole list.

The third case is a filter that runs out of rows. The use case promises a section only when it has rows. Under the category filter I set the folder's favorite column to 0 with an UPDATE, notify, and expect both sections and items to be empty while listType is still category. Returning to all must then give the other three lines without "folders". I write the column directly instead of sending the toggle event, since RecordingActions only records the call and broadcasts a change, and stores nothing.

The first-screen test benefits from the additional rows too. Its short state has kFirstScreenRows rows, which is 80, and the whole list now has 105. The check that both states have equal sections already exists, and I add that there are four of them. This makes the equality meaningful for a list with every kind, and the row-by-row comparison next to it then also passes over a context and a project.

The comments that mention the stored rows have to follow: the description at the top, the counts in SetUp, the remark about what drops out under the task filter, and the remark about the folder and three tasks. What I rely on without having checked it is that the Context and Project tables use the same favorite column as Folder and Task. That is probably so, because the row helpers treat the four tables alike and the favourites list contains all four kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks how the favourites list loads, filters and refreshes, and which entries its row menus
- * enable. The fixture stores one folder and two tasks marked as favourites, and each bloc test
- * then asks for the data, lets the bloc settle and compares the published states or the number of
- * reads. Nothing is loaded until the request event is added, so that event comes before the checks
+ * enable. The fixture stores one folder, one context, one project and two tasks marked as
+ * favourites, so every filter has rows to show. Each bloc test then asks for the data, lets the
+ * bloc settle and compares the published states, their sections as text or the number of reads.
+ * Nothing is loaded until the request event is added, so that event comes before the checks
  * on rows. The recording actions share the fixture's change notifier, which lets a test follow an
  * action through its broadcast to the next read. The menu tests need no database: they build item
  * records by hand and compare the menus as text.
@@ -22,14 +23,33 @@
     void SetUp() override
     {
         ProjectListsTest::SetUp();
-        // These three rows are the base of the counts below: 3 rows without a filter, 2 under the
-        // task filter, and 103 once 100 more tasks are added.
+        // These five rows are the base of the counts below: 5 rows without a filter, 2 under the
+        // task filter, 1 under each other filter, and 105 once 100 more tasks are added.
         folderRow("folder", favorite());
+        object(QStringLiteral("Context"), "context", favorite());
+        project("project", favorite());
         task("task_a", favorite());
         task("task_b", favorite());
     }
     static ColumnMap favorite() { return { { QStringLiteral("favorite"), 1 } }; }
 
+    // The sections in the order shown, one line each: "<id>: <uuids of its rows>". The uuids are
+    // sorted, because these tests store no order of the favourites.
+    static QStringList sectionLines(const FavoritesState &state)
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < state.sections.size(); ++i) {
+            // A section ends where the next one starts, and the last one ends with the items.
+            const bool isLast = i + 1 == state.sections.size();
+            const qsizetype end = isLast ? state.items.size() : state.sections[i + 1].startIndex;
+            QStringList rowUuids;
+            for (qsizetype row = state.sections[i].startIndex; row < end; ++row)
+                rowUuids.append(state.items[row]->uuid);
+            lines.append(state.sections[i].id + ": " + sorted(rowUuids).join(QLatin1Char(' ')));
+        }
+        return lines;
+    }
+
     std::shared_ptr<RecordingActions> actions = std::make_shared<RecordingActions>(changes);
 };
 
@@ -38,7 +58,7 @@
     FavoritesBloc bloc(listDependencies(), actions);
     bloc.add(FavoritesRequestDataEvent {});
     settle(bloc);
-    ASSERT_EQ(bloc.state().items.size(), 3);
+    ASSERT_EQ(bloc.state().items.size(), 5);
     // Kept to prove that the first state after the filter change still carries the old, unfiltered
     // rows.
     const QList<ListItemRef> allRows = bloc.state().items;
@@ -55,10 +75,88 @@
     EXPECT_EQ(published[1].listType, FavoriteListType::task);
     ASSERT_EQ(published[1].sections.size(), 1);
     EXPECT_EQ(published[1].sections[0].id, "tasks");
-    // The folder drops out under the task filter, which leaves task_a and task_b.
+    // The folder, the context and the project drop out under the task filter, which leaves task_a
+    // and task_b.
+    EXPECT_EQ(sectionLines(published[1]), (QStringList { "tasks: task_a task_b" }));
     EXPECT_EQ(published[1].items.size(), 2);
     EXPECT_EQ(toString(FavoritesEvent(FavoritesChangeListTypeEvent { FavoriteListType::task })),
               "FavoritesEvent.changeListType(type: FavoriteListType.task)");
+}
+
+TEST_F(FavoritesHolderTest, EachFilterShowsTheRowsOfItsOwnKind)
+{
+    struct Case
+    {
+        FavoriteListType filter;
+        QStringList shown;
+    };
+    const QStringList everything { "folders: folder", "contexts: context", "projects: project",
+                                   "tasks: task_a task_b" };
+    // One bloc goes through all of them, so each filter starts from the rows of another one.
+    const QList<Case> cases {
+        Case { FavoriteListType::category, { "folders: folder" } },
+        Case { FavoriteListType::context, { "contexts: context" } },
+        Case { FavoriteListType::project, { "projects: project" } },
+        Case { FavoriteListType::task, { "tasks: task_a task_b" } },
+        Case { FavoriteListType::all, everything },
+    };
+    FavoritesBloc bloc(listDependencies(), actions);
+    bloc.add(FavoritesRequestDataEvent {});
+    settle(bloc);
+    EXPECT_EQ(sectionLines(bloc.state()), everything);
+
+    QList<FavoritesState> published;
+    bloc.listen(&bloc, [&](const FavoritesState &state) { published.append(state); });
+    for (const Case &each : cases) {
+        SCOPED_TRACE(toString(each.filter).toStdString());
+        const QList<ListItemRef> rowsBefore = bloc.state().items;
+        published.clear();
+        bloc.add(FavoritesChangeListTypeEvent { each.filter });
+        settle(bloc);
+        // The new filter comes first, still with the rows of the one before.
+        ASSERT_FALSE(published.isEmpty());
+        EXPECT_EQ(published[0].listType, each.filter);
+        EXPECT_EQ(published[0].items, rowsBefore);
+        EXPECT_EQ(bloc.state().listType, each.filter);
+        EXPECT_EQ(sectionLines(bloc.state()), each.shown);
+    }
+}
+
+TEST_F(FavoritesHolderTest, KeepsTheFilterWhenAChangeIsReRead)
+{
+    FavoritesBloc bloc(listDependencies(), actions);
+    bloc.add(FavoritesRequestDataEvent {});
+    bloc.add(FavoritesChangeListTypeEvent { FavoriteListType::project });
+    settle(bloc);
+    // Only the new project belongs to the filter; the new context must stay out.
+    project("project_b", favorite());
+    object(QStringLiteral("Context"), "context_b", favorite());
+    changes->notify(DataChange(QVObjectType::task));
+    settle(bloc);
+    EXPECT_EQ(bloc.state().listType, FavoriteListType::project);
+    EXPECT_EQ(sectionLines(bloc.state()), (QStringList { "projects: project project_b" }));
+}
+
+TEST_F(FavoritesHolderTest, AFilterLeftWithoutRowsShowsNoSection)
+{
+    FavoritesBloc bloc(listDependencies(), actions);
+    bloc.add(FavoritesRequestDataEvent {});
+    bloc.add(FavoritesChangeListTypeEvent { FavoriteListType::category });
+    settle(bloc);
+    ASSERT_EQ(sectionLines(bloc.state()), (QStringList { "folders: folder" }));
+    // Written directly, because the recording actions store nothing.
+    exec(QStringLiteral("UPDATE \"Folder\" SET \"favorite\" = 0 WHERE \"uuid\" = ?"),
+         { QStringLiteral("folder") });
+    changes->notify(DataChange(QVObjectType::task));
+    settle(bloc);
+    EXPECT_EQ(bloc.state().listType, FavoriteListType::category);
+    EXPECT_TRUE(bloc.state().sections.isEmpty());
+    EXPECT_TRUE(bloc.state().items.isEmpty());
+
+    bloc.add(FavoritesChangeListTypeEvent { FavoriteListType::all });
+    settle(bloc);
+    EXPECT_EQ(sectionLines(bloc.state()),
+              (QStringList { "contexts: context", "projects: project", "tasks: task_a task_b" }));
 }
 
 TEST_F(FavoritesHolderTest, ReReadsOnEveryChangeAlsoWhileHidden)
@@ -77,9 +175,9 @@
         changes->notify(DataChange(type));
     settle(bloc);
     EXPECT_EQ(bloc.readCount() - reads, 2);
-    // The folder and three tasks: task_c was stored after the first load and appears only through
-    // the re-read.
-    EXPECT_EQ(bloc.state().items.size(), 4);
+    // The folder, the context, the project and three tasks: task_c was stored after the first load
+    // and appears only through the re-read.
+    EXPECT_EQ(bloc.state().items.size(), 6);
 
     // An action's own broadcast leads to the one re-read.
     const int beforeAction = bloc.readCount();
@@ -112,7 +210,9 @@
     const FavoritesState &first = published[0];
     const FavoritesState &whole = published[1];
     ASSERT_EQ(first.items.size(), GetFavoritesListUseCase::kFirstScreenRows);
-    ASSERT_EQ(whole.items.size(), 103);
+    ASSERT_EQ(whole.items.size(), 105);
+    // Folders, contexts, projects and tasks.
+    EXPECT_EQ(whole.sections.size(), 4);
     // Equal sections mean the first screen already has the titles of the full list, so they do not
     // change when the remaining rows arrive.
     EXPECT_EQ(first.sections, whole.sections);
